When a check that expects translating a statement to succeed, or to fail with one particular Jet status, does not hold, gtest prints two signed decimal HRESULTs such as -2146825213. The reader has to work out the Jet numbers by hand and never sees the engine's message. Please make such a failed check report the expected and the actual outcome, with Jet errors given by number, together with the engine's message if there is one, and the statement. Very long statements should be shortened, with their size given. Every status and success expected today must still be expected.

The checks on a translation's status all go through TranslateStatus, which wraps db.Translate in StatusOf and returns an int32_t. Each check then compares that integer with com::JetError(n), or with 0 for a statement that should translate or that may be refused with any number. The comparison itself is right. The weakness is in what a failed comparison tells the person who has to fix it.

com::JetError puts the Jet number into the low 16 bits of a status whose high half is 0x800A, so as an int32_t it is negative. JetError(3075) prints as -2146825213 and JetError(3078) as -2146825210. Nobody recognises either number, and to get back to 3075 one has to undo the facility bits by hand.

The second loss is the message. The translator raises a com::ComError whose what() holds the status and the detail in words. StatusOf keeps only hr() from it, so the explanation is gone before gtest sees anything. The loss hurts most in the checks against 0: if the self-join over AlbumItems stopped translating, the output would be a negative number beside 0, with no hint of what the translator objected to.

Take SELECT * FROM NoSuchTable, which the present check expects to give 3078. Suppose someone expects 3075 there instead. Today the failure shows -2146825210 against -2146825213. I want it to read "expected Jet error 3075, got Jet error 3078", then the text of what() in parentheses, then the statement and "[25 bytes]".

gtest already has the right tool for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. On success it costs nothing, and on failure its message is printed below the source expression. I therefore give the fixture two such functions. Refused takes the statement and a Jet number, and Accepted takes only the statement. Both hand over to a private function, Ends, which translates the text, notes the status and the message, and compares the status with the expected one.

One alternative is to leave the checks alone and make TranslateStatus return a small class with its own printing. That fixes only the left side of the comparison, because com::JetError(3075) on the right stays a plain int32_t and still prints as a decimal. Another is to stream extra text after every EXPECT_EQ, but then each check would have to fetch the message itself, which repeats the same code many times over. Two names also read better at the call site than a bare comparison with 0.

The number itself must be taken from the status with some care. An error does not have to be a Jet error, since a ComError can carry any HRESULT. IsJetError tells the two apart: for a Jet status I print the low 16 bits as "Jet error N", and for anything else, including success, I use DescribeHresult, which exists for messages and logs. If the statement translates without an error, the text in parentheses is simply "translated".

The comparison stays on the full HRESULT and not on the Jet number alone. Refused turns its number into com::JetError(number) before comparing, exactly as the checks do now. A status from another facility that happened to share the low bits would still fail the check, so no check becomes weaker than it is.

Hostile input needs its own thought, because the statement becomes part of the message. The nested-parentheses text is "SELECT " followed by 100000 opening parentheses, a 1 and 100000 closing ones, which makes 200008 bytes. Printing that would bury the useful part. I show at most the first 120 bytes and always add the total size in brackets, so that a shortened statement can be recognised as such. The size also comes after the short statements, where it does no harm.

Both functions take a std::string_view, which is also what db.Translate accepts. The concatenated strings in the hostile cases are temporaries, but they live until the end of the full expression, and the AssertionResult owns its own text, so nothing refers to a destroyed string. I include string and string_view directly, since the fixture now names both types itself.

TranslateStatus has to stay. Two of the hostile cases, the 500 nested selects and the statement with a NUL outside any literal, only require that the status is not 0 and deliberately leave the number open. When such a check fails, the status is 0, which already says that the statement was translated, and there is no message to lose. The comment on the fixture names the self-join as the case where TranslateStatus returns 0. That case moves to Accepted, so the comment has to describe the new division.

Only ComError is caught in Ends, as in StatusOf. Any other exception leaves the check and is reported by gtest as an unexpected exception, which is the present behaviour and the right one, since it would mean that the translator let something escape. Each check also still translates its statement once, so the large inputs do not cost more time than they do now.

In the UTF-8 test the check streams the offending text after the comparison so that the loop iteration can be identified. Refused puts the statement into its own message, and these texts are far shorter than 120 bytes, so the extra stream becomes redundant and can go. The expected status there remains 3001.

A helper that judges other checks deserves a test of its own, because a mistake in it could make everything pass. I want one test that asks for the wrong number on the unknown table, requires the result to be a failure and looks for both Jet numbers in its text. The same test asks for a refusal of SELECT 1 behind 500 spaces, which translates, and looks for "[508 bytes]". It also requires Accepted to fail for the unknown table. I do not pin the words of what(), because those belong to the engine and may be reworded without any check here being wrong.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
 
 #include "jetsql_fixture.h"
 #include "store/jetsql/jet_error.h"
@@ -9,36 +12,60 @@
 namespace albumcore::store::jetsql::testing {
 namespace {
 
-// TranslateStatus only translates the Jet text and never runs it. It reports the failure status,
-// or 0 when translation succeeds, as in the self-join case.
+// These helpers only translate the Jet text and never run it. A failed Refused or Accepted tells
+// the outcome that came instead, with the engine's message and the statement. TranslateStatus
+// reports the bare status (0 for success), for cases that may be refused with any number.
 class ErrorsTest : public ::testing::Test {
  protected:
+  ::testing::AssertionResult Refused(std::string_view sql, uint16_t number) {
+    return Ends(sql, com::JetError(number));
+  }
+  ::testing::AssertionResult Accepted(std::string_view sql) { return Ends(sql, com::S_OK); }
   int32_t TranslateStatus(const std::string& sql) {
     return StatusOf([&] { db.Translate(sql); });
   }
   CatalogueDb db;
+
+ private:
+  static std::string Named(com::HRESULT status) {
+    return com::IsJetError(status) ? "Jet error " + std::to_string(status & 0xFFFF) : com::DescribeHresult(status);
+  }
+  ::testing::AssertionResult Ends(std::string_view sql, com::HRESULT expected) {
+    com::HRESULT status = com::S_OK;
+    std::string message = "translated";
+    try {
+      db.Translate(sql);
+    } catch (const com::ComError& e) {
+      status = e.hr();
+      message = e.what();
+    }
+    if (status == expected) return ::testing::AssertionSuccess();
+    // Hostile statements are huge, so only their start is shown.
+    return ::testing::AssertionFailure() << "expected " << Named(expected) << ", got " << Named(status) << " (" << message
+                                         << ") for: " << sql.substr(0, 120) << " [" << sql.size() << " bytes]";
+  }
 };
 
 TEST_F(ErrorsTest, SyntaxAndNameErrors) {
-  EXPECT_EQ(TranslateStatus("SELECT ItemID FROM AlbumItems WHERE ItemID = = 1"), com::JetError(3075));
-  EXPECT_EQ(TranslateStatus("SELECT \"unterminated FROM AlbumItems"), com::JetError(3075));
-  EXPECT_EQ(TranslateStatus("SELECT #13/45/2024#"), com::JetError(3075));
-  EXPECT_EQ(TranslateStatus("SELECT * FROM"), com::JetError(3131));
-  EXPECT_EQ(TranslateStatus("SELECT * FROM NoSuchTable"), com::JetError(3078));
+  EXPECT_TRUE(Refused("SELECT ItemID FROM AlbumItems WHERE ItemID = = 1", 3075));
+  EXPECT_TRUE(Refused("SELECT \"unterminated FROM AlbumItems", 3075));
+  EXPECT_TRUE(Refused("SELECT #13/45/2024#", 3075));
+  EXPECT_TRUE(Refused("SELECT * FROM", 3131));
+  EXPECT_TRUE(Refused("SELECT * FROM NoSuchTable", 3078));
   // Two tables whose names differ only in case are the same table listed twice. With an alias, as
   // in the next case, the self-join is valid.
-  EXPECT_EQ(TranslateStatus("SELECT * FROM AlbumItems, albumitems"), com::JetError(3131));
-  EXPECT_EQ(TranslateStatus("SELECT * FROM AlbumItems, AlbumItems AS b WHERE b.ItemID = AlbumItems.ItemID"), 0);
-  EXPECT_EQ(TranslateStatus("SELECT AlbumItems.NoSuchColumn FROM AlbumItems"), com::JetError(3265));
-  EXPECT_EQ(TranslateStatus("SELECT ItemID FROM AlbumItems, PhotoItem"), com::JetError(3079));
-  EXPECT_EQ(TranslateStatus("SELECT NoSuchFunction(1)"), com::JetError(3085));
+  EXPECT_TRUE(Refused("SELECT * FROM AlbumItems, albumitems", 3131));
+  EXPECT_TRUE(Accepted("SELECT * FROM AlbumItems, AlbumItems AS b WHERE b.ItemID = AlbumItems.ItemID"));
+  EXPECT_TRUE(Refused("SELECT AlbumItems.NoSuchColumn FROM AlbumItems", 3265));
+  EXPECT_TRUE(Refused("SELECT ItemID FROM AlbumItems, PhotoItem", 3079));
+  EXPECT_TRUE(Refused("SELECT NoSuchFunction(1)", 3085));
   // Left with too few arguments is reported as an expression error, not as an unknown function.
-  EXPECT_EQ(TranslateStatus("SELECT Left(\"a\")"), com::JetError(3075));
-  EXPECT_EQ(TranslateStatus("INSERT INTO Albums (Nope) VALUES (1)"), com::JetError(3127));
-  EXPECT_EQ(TranslateStatus("INSERT INTO Albums (AlbumID) VALUES (1, 2)"), com::JetError(3346));
-  EXPECT_EQ(TranslateStatus("DELETE FROM AlbumItems, Albums"), com::JetError(3128));
-  EXPECT_EQ(TranslateStatus("SELECT 1 FROM AlbumItems garbage garbage"), com::JetError(3142));
-  EXPECT_EQ(TranslateStatus("EXPLAIN SELECT 1"), com::JetError(3129));
+  EXPECT_TRUE(Refused("SELECT Left(\"a\")", 3075));
+  EXPECT_TRUE(Refused("INSERT INTO Albums (Nope) VALUES (1)", 3127));
+  EXPECT_TRUE(Refused("INSERT INTO Albums (AlbumID) VALUES (1, 2)", 3346));
+  EXPECT_TRUE(Refused("DELETE FROM AlbumItems, Albums", 3128));
+  EXPECT_TRUE(Refused("SELECT 1 FROM AlbumItems garbage garbage", 3142));
+  EXPECT_TRUE(Refused("EXPLAIN SELECT 1", 3129));
 }
 
 // The position is the zero-based offset of the second "=": SELECT plus space is 7, the text up to
@@ -81,41 +108,52 @@
 // selects. Every one of them must come back as a status.
 TEST_F(ErrorsTest, HostileInputIsAnErrorNotACrash) {
   const std::string deepParens = std::string(100000, '(') + "1" + std::string(100000, ')');
-  EXPECT_EQ(TranslateStatus("SELECT " + deepParens), com::JetError(3075));
+  EXPECT_TRUE(Refused("SELECT " + deepParens, 3075));
   std::string longChain = "SELECT 1";
   for (int i = 0; i < 5000; ++i) longChain += " + 1";
-  EXPECT_EQ(TranslateStatus(longChain), com::JetError(3075));
+  EXPECT_TRUE(Refused(longChain, 3075));
   std::string deepNot = "SELECT ";
   for (int i = 0; i < 5000; ++i) deepNot += "NOT ";
-  EXPECT_EQ(TranslateStatus(deepNot + "1"), com::JetError(3075));
+  EXPECT_TRUE(Refused(deepNot + "1", 3075));
   std::string deepSelect;
   for (int i = 0; i < 500; ++i) deepSelect += "SELECT * FROM (";
   EXPECT_NE(TranslateStatus(deepSelect + "SELECT 1"), 0);
   EXPECT_NE(TranslateStatus(std::string("SELECT 1\0 OR 1", 14)), 0);
-  EXPECT_EQ(TranslateStatus(""), com::JetError(3129));
+  EXPECT_TRUE(Refused("", 3129));
   // Text that repeats itself when emitted is bounded, not exponential.
   std::string aliases = "SELECT 1 AS a0";
   // Each alias is the previous one added to itself, so expanding them inline would give a63 2^63
   // copies of a0. A refusal shows that the output size is limited.
   for (int i = 1; i < 64; ++i) aliases += ", a" + std::to_string(i - 1) + " + a" + std::to_string(i - 1) + " AS a" + std::to_string(i);
-  EXPECT_EQ(TranslateStatus(aliases), com::JetError(3075));
+  EXPECT_TRUE(Refused(aliases, 3075));
   std::string quantified = "1";
   for (int i = 0; i < 60; ++i) quantified = "(" + quantified + " > ALL (SELECT 1))";
-  EXPECT_EQ(TranslateStatus("SELECT " + quantified), com::JetError(3075));
+  EXPECT_TRUE(Refused("SELECT " + quantified, 3075));
   std::string crosstab = "TRANSFORM Count(\"" + std::string(70000, 'x') + "\") SELECT 1 GROUP BY 1 PIVOT 1 IN (1)";
-  EXPECT_EQ(TranslateStatus(crosstab), com::JetError(3075));
+  EXPECT_TRUE(Refused(crosstab, 3075));
   std::string percents = "SELECT 1";
   for (int i = 0; i < 60; ++i) percents = "SELECT TOP 50 PERCENT * FROM (" + percents + ")";
-  EXPECT_EQ(TranslateStatus(percents), com::JetError(3075));
+  EXPECT_TRUE(Refused(percents, 3075));
   // Products that overflow at run time still translate. Only a literal outside the double range,
   // such as 1e999, is refused.
-  EXPECT_EQ(TranslateStatus("SELECT 99999999999999999999999999999 * 1e308 * 10"), 0);
-  EXPECT_EQ(TranslateStatus("SELECT 1e999"), com::JetError(3075));
+  EXPECT_TRUE(Accepted("SELECT 99999999999999999999999999999 * 1e308 * 10"));
+  EXPECT_TRUE(Refused("SELECT 1e999", 3075));
   // A NUL inside a literal reaches SQLite intact instead of cutting the statement.
   EXPECT_EQ(db.Scalar(std::string("SELECT Len(\"a\0b\")", 17)), "3");
   // 500000 leading spaces and a literal of 200000 characters are accepted. The comparison is
   // false, so the result is 0.
   EXPECT_EQ(db.Scalar(std::string(500000, ' ') + "SELECT \"" + std::string(200000, 'x') + "\" = \"x\""), "0");
+}
+
+// The other tests rely on Refused and Accepted, so their own failures are checked here.
+TEST_F(ErrorsTest, FailedCheckTellsWhatCameInstead) {
+  const ::testing::AssertionResult wrongNumber = Refused("SELECT * FROM NoSuchTable", 3075);
+  EXPECT_FALSE(wrongNumber);
+  EXPECT_NE(std::string(wrongNumber.message()).find("expected Jet error 3075, got Jet error 3078"), std::string::npos);
+  const ::testing::AssertionResult translated = Refused(std::string(500, ' ') + "SELECT 1", 3075);
+  EXPECT_FALSE(translated);
+  EXPECT_NE(std::string(translated.message()).find("[508 bytes]"), std::string::npos);
+  EXPECT_FALSE(Accepted("SELECT * FROM NoSuchTable"));
 }
 
 TEST_F(ErrorsTest, TextThatIsNotUtf8IsRefusedBeforeParsing) {
@@ -124,7 +162,7 @@
   for (const std::string bad : {"SELECT [a\xFF\xFE]", "SELECT \"caf\xC3\"", "SELECT \"\xC0\xAF\"" /* overlong */,
                                 "SELECT \"\xED\xA0\x80\"" /* surrogate */, "SELECT \"\xF4\x90\x80\x80\"" /* past U+10FFFF */,
                                 "SELECT 1 -- \xE2\x82"})
-    EXPECT_EQ(TranslateStatus(bad), com::JetError(3001)) << bad;
+    EXPECT_TRUE(Refused(bad, 3001));
   // Valid two-byte and four-byte sequences come back unchanged.
   EXPECT_EQ(db.Scalar("SELECT \"caf\xC3\xA9 \xF0\x9F\x98\x80\""), "caf\xC3\xA9 \xF0\x9F\x98\x80");
 }
